The scene manager tests never choose an active scene explicitly. They only observe the one the manager picks itself, so SetActiveScene could ignore its argument, or accept a scene that is not loaded, and the suite would still pass.

Please cover that choice. A chosen scene should stay active while other scenes are loaded beside it or unloaded, should receive objects created without a parent, and should give way when it is unloaded or replaced. Scenes that are still preparing, already unloaded or unknown should be refused. Game code relies on this to decide where new objects belong and when they disappear.

The manager offers SetActiveScene, which returns a bool and accepts only a loaded scene. The lines I am working next to check the active scene after the manager has picked it, for example when the assertion after an unload says that the active scene moves to one still loaded. None of them makes the choice. A SetActiveScene that returned true and did nothing would therefore go unnoticed, and so would one that stored any handle it was given.

This matters because the active scene decides ownership. An object created without a parent outside a load goes to the active scene, and it is destroyed when that scene is unloaded. If the choice were lost during a later additive load, a new object would join the wrong scene, and it would either vanish too early or survive too long. That kind of fault is hard to trace from the game, because the object itself looks correct when it is created.

I want to extend the existing tests where they already hold the right situation, and to write new tests only where the sequence is different. The refusals fit the first group: the gate test has a scene that is prepared but asleep, the lookup test has one unloaded copy and one waiting copy, and the unknown name test has a name with no scene behind it. Building those situations again in separate tests would repeat the setup and say nothing new.

I considered one large test that walks through every rule. It would be shorter in total, but a failure early in it would leave the later expectations hard to interpret. A table of parameters fits no better, since the cases differ in their steps and not in a single value. Three focused tests next to the related load and unload tests keep each failure readable.

In the gate test, GetSceneByName("Game") already returns a handle with a rootCount of 3 although the scene is asleep. That handle is valid, so an implementation that only checked IsValid would accept it. I expect SetActiveScene to return false for it, and I also check that the active scene is still named A. The second check is needed because a function can report a refusal and still have written the new value.

For the basic choice I load A and B additively. The manager makes A active by itself, so the active scene is a. After SetActiveScene(b) it has to be b, which no automatic rule would have produced. That makes the assertion meaningful, whereas choosing A again would pass even if the call did nothing. I clear the journal just before the choice and expect it to stay empty, because choosing a scene should not wake or disable anything.

The same test then loads C additively and unloads A. Both steps must leave b active. The order is deliberate: b is neither the oldest nor the newest of the three scenes at the moment A goes, so a manager that picked its first or its last scene again after each load would be caught at the latest when C arrives or A leaves. Once A is gone, its handle a can still be held, so I also expect choosing it to fail and b to remain.

The last step unloads b itself. Only C is loaded at that point, so the active scene has to become c. I avoid leaving two candidates, because the header does not say which of several remaining scenes the manager prefers. A test should not turn that unstated preference into a requirement.

A background single load needs its own sequence. With b chosen and C held at its gate for three frames, nothing has been replaced yet, so b must still be active. When activation is allowed, one more frame brings C in and removes the others, and the active scene's name becomes C. Choosing b after that must fail, since its scene no longer exists. This checks that the choice lasts exactly as long as the scene it names.

The most delicate case is an object created while a background load is half finished. The builder's pieces have to land in the scene being prepared, so the manager probably redirects creation for the duration of each piece. If it failed to restore the choice afterwards, an object made between frames would end up in the wrong scene. At Low priority Game builds one of its three pieces per frame, so after one frame its rootCount is 1. I create an object at that point and expect it in b, with Game still at 1 and b at 2.

I then run two more frames, which completes the three pieces, and allow activation before a fourth. Game should end with 3 roots and b should still be active. I assert op->isDone() as well, because without it the final comparison could pass simply because the scene had never been activated.

In the test about where objects go, Board is about to be unloaded, and the object named later belongs to A. Choosing Board just before the unload gives a clear contrast: an object named chosen goes to board and its reference must read as empty afterwards, while later survives. Under the present lines every parentless object created by the test itself goes to A, so nothing there shows that the target can be changed. After the unload A is the only scene left, so it becomes active again and a further object has to go to it.

I hold chosen in a Ref, as the neighbouring lines do for the child and for the spawner's object, because a plain pointer could not be tested safely once the scene is gone. For the unknown name I pass the result of GetSceneByName("Nowhere") and expect a refusal. In the lookup test, first is unloaded and second is not activated, so I expect SetActiveScene to refuse both, which covers two different reasons why a handle with a valid number is still not eligible.

None of this needs a new include or helper, since SetActiveScene, sceneOf and rootCount are declared in headers the tests already use. The existing expectations keep their order and values. I leave out whether a refused choice writes a log line, because the interface does not promise one and a test should not fix that behaviour by accident.

@@ -130,6 +130,9 @@
     // A scene still being prepared can be found by name and its roots counted, although isLoaded
     // denies it.
     EXPECT_EQ(scenes.GetSceneByName("Game").rootCount(), 3) << "prepared, but asleep";
+    // Its handle is valid, yet only a loaded scene may be chosen as the active one.
+    EXPECT_FALSE(scenes.SetActiveScene(scenes.GetSceneByName("Game"))) << "not activated yet";
+    EXPECT_EQ(scenes.GetActiveScene().name(), "A") << "a refused choice changes nothing";
 
     int completions = 0;
     // The handler must find the work finished: the scene counts as loaded before the operation
@@ -291,6 +294,51 @@
     EXPECT_EQ(world.rootObjects(World::kKeptScene).size(), 1u);
 }
 
+TEST_F(SceneManagerTest, ChosenActiveSceneHoldsUntilABackgroundSingleLoadActivates) {
+    scenes.LoadScene("A", LoadSceneMode::Additive);
+    Scene b = scenes.LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(scenes.SetActiveScene(b));
+
+    auto op = scenes.LoadSceneAsync("C", LoadSceneMode::Single);
+    op->setAllowSceneActivation(false);
+    world.runFrames(3);
+    EXPECT_EQ(scenes.GetActiveScene(), b) << "a scene at its gate replaces nothing yet";
+
+    op->setAllowSceneActivation(true);
+    world.runFrame();
+    EXPECT_EQ(scenes.GetActiveScene().name(), "C");
+    // The handle can still be held, but the scene it names is gone.
+    EXPECT_FALSE(scenes.SetActiveScene(b));
+    EXPECT_EQ(scenes.GetActiveScene().name(), "C");
+}
+
+TEST_F(SceneManagerTest, ObjectsMadeDuringABackgroundLoadGoToTheChosenScene) {
+    scenes.LoadScene("A", LoadSceneMode::Additive);
+    Scene b = scenes.LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_TRUE(scenes.SetActiveScene(b));
+
+    scenes.setBackgroundLoadingPriority(ThreadPriority::Low);
+    auto op = scenes.LoadSceneAsync("Game", LoadSceneMode::Additive);
+    op->setAllowSceneActivation(false);
+    // One frame builds the first of three pieces, so the load is now half way.
+    world.runFrame();
+    Scene game = scenes.GetSceneByName("Game");
+    ASSERT_EQ(game.rootCount(), 1);
+
+    GameObject* made = GameObject::Create("made meanwhile");
+    EXPECT_EQ(scenes.sceneOf(made), b) << "only the builder's own objects join the scene being built";
+    EXPECT_EQ(game.rootCount(), 1);
+    EXPECT_EQ(b.rootCount(), 2);
+
+    // Two frames for the remaining pieces and one for the activation.
+    world.runFrames(2);
+    op->setAllowSceneActivation(true);
+    world.runFrame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(game.rootCount(), 3);
+    EXPECT_EQ(scenes.GetActiveScene(), b) << "an additive load leaves the chosen scene active";
+}
+
 TEST_F(SceneManagerTest, SynchronousUnloadRunsOnDestroyAtOnce) {
     scenes.LoadScene("A", LoadSceneMode::Additive);
     scenes.LoadScene("B", LoadSceneMode::Additive);
@@ -306,6 +354,31 @@
     EXPECT_EQ(journal.size(), 2u);
     // A was loaded first and was the active scene, so removing it forces a new choice.
     EXPECT_EQ(scenes.GetActiveScene().name(), "B") << "the active scene moves to one still loaded";
+}
+
+TEST_F(SceneManagerTest, ChosenActiveSceneStaysWhileOthersComeAndGo) {
+    Scene a = scenes.LoadScene("A", LoadSceneMode::Additive);
+    Scene b = scenes.LoadScene("B", LoadSceneMode::Additive);
+    ASSERT_EQ(scenes.GetActiveScene(), a);
+    journal.clear();
+
+    // B would not have become active by itself, so the change can only come from the call.
+    EXPECT_TRUE(scenes.SetActiveScene(b));
+    EXPECT_EQ(scenes.GetActiveScene(), b);
+    EXPECT_EQ(journal, Journal{}) << "choosing a scene wakes and disables nothing";
+    EXPECT_TRUE(a.isLoaded());
+
+    Scene c = scenes.LoadScene("C", LoadSceneMode::Additive);
+    EXPECT_EQ(scenes.GetActiveScene(), b) << "an additive load keeps the choice";
+    EXPECT_TRUE(scenes.UnloadScene(a));
+    EXPECT_EQ(scenes.GetActiveScene(), b) << "so does unloading another scene";
+
+    EXPECT_FALSE(scenes.SetActiveScene(a)) << "an unloaded scene cannot be chosen";
+    EXPECT_EQ(scenes.GetActiveScene(), b);
+
+    // C is the only scene left to take over, so the outcome depends on no order of preference.
+    EXPECT_TRUE(scenes.UnloadScene(b));
+    EXPECT_EQ(scenes.GetActiveScene(), c);
 }
 
 TEST_F(SceneManagerTest, BackgroundUnloadHappensOnTheNextFrame) {
@@ -414,6 +487,8 @@
     // Unloading an unknown name simply reports that nothing was done.
     EXPECT_FALSE(scenes.UnloadScene("Nowhere"));
     EXPECT_EQ(scenes.UnloadSceneAsync("Nowhere"), nullptr);
+    // The lookup gives an invalid handle, which cannot be made the active scene.
+    EXPECT_FALSE(scenes.SetActiveScene(scenes.GetSceneByName("Nowhere")));
 }
 
 TEST_F(SceneManagerTest, FailingBuilderLeavesNothingBehind) {
@@ -499,10 +574,18 @@
     // its scene.
     Ref<GameObject> childRef(child);
     Ref<GameObject> made = spawner->made;
+    // With Board chosen as the active scene, an object without a parent joins it instead of A.
+    EXPECT_TRUE(scenes.SetActiveScene(board));
+    Ref<GameObject> chosen(GameObject::Create("chosen"));
+    EXPECT_EQ(scenes.sceneOf(chosen), board) << "new objects follow the chosen scene";
     scenes.UnloadScene(board);
     EXPECT_FALSE(childRef) << "a child goes with its scene";
     EXPECT_FALSE(made) << "what the scene made while waking goes with it";
+    EXPECT_FALSE(chosen) << "so does what was created while it was the active scene";
     EXPECT_NE(world.find("later"), nullptr);
+    // A is the only scene left, so it is active again and takes the next object.
+    EXPECT_EQ(scenes.GetActiveScene(), a);
+    EXPECT_EQ(scenes.sceneOf(GameObject::Create("afterwards")), a);
 }
 
 TEST_F(SceneManagerTest, LoadedSceneIsFoundBeforeOneStillLoading) {
@@ -523,6 +606,9 @@
     EXPECT_TRUE(second.IsValid());
     EXPECT_FALSE(second.isLoaded());
     EXPECT_FALSE(first.isLoaded());
+    // Both handles are valid, but neither names a loaded scene.
+    EXPECT_FALSE(scenes.SetActiveScene(first)) << "already unloaded";
+    EXPECT_FALSE(scenes.SetActiveScene(second)) << "still waiting at its gate";
 }
 
 // Sets up its own world instead of using the fixture, so that the manager can be destroyed while
